In a box set up with `typingReplaces`, an ordinary key replaces a text the screen put there. A text pasted with the keyboard, or an accented letter that arrives through the input method, is instead inserted next to that text. Both should replace it as an ordinary key does, so that the user does not have to clean up a value he never typed. A keyboard paste with no text on the clipboard should leave the box as it is.

`TypingReplaces::eventFilter` returns at once for every event that is not a `QEvent::KeyPress`. For a key press, it clears the box when the key has printable text, no Ctrl, Alt or Meta modifier is held, the box is not modified, and its text is one of `m_texts`. Two ordinary ways of entering text miss that test. Ctrl+V carries the Ctrl modifier and has no printable text. A letter composed from a dead key can arrive as a `QInputMethodEvent`, which the filter never examines. This matters in Portuguese, where a name may well begin with an accented capital.

Take a box whose listed text is ".", unmodified, with the cursor at the end. Pasting "Maria" with Ctrl+V gives ".Maria" today, and will give "Maria". If "É" is committed by the input method, the box reads ".É" today, and will read "É". Typing a plain "M" gives "M" in both cases, because that path still calls `clear()` under the same key test.

For the paste I keep `clear()`, since `QLineEdit` then inserts the clipboard text into an empty box. I first check that the clipboard has text, otherwise Ctrl+V with only a picture copied would wipe the value and put nothing in its place. I also leave a read-only box alone, because it would refuse the paste after losing its text. Using `QKeyEvent::matches` with `QKeySequence::Paste` covers the platform's other paste keys as well, instead of comparing with Ctrl+V by hand.

Composition needs a different call. `QLineEdit::clear()` resets the input method, which could cancel the accent the user has just begun. I therefore call `selectAll()` and let the line edit replace its selection when it handles the same event. This happens on the first event with either preedit or commit text, so the old text does not sit beside an accent in progress. The box is empty after that, and an empty text must not match even if it is listed, because selecting again during a composition would commit it early. The shared condition therefore requires a non-empty text. The price is that abandoning a composition leaves the box empty, much as typing a key and erasing it does. The filter keeps returning false, so the control still handles the event itself.

Tests should pin down a keyboard paste over a listed text, in a line edit and in an editable combo, and the same paste with an empty clipboard, which changes nothing. They should also send a `QInputMethodEvent` with only a commit string, and a preedit event followed by a commit. A box where the user typed the listed text himself must keep it in both cases, since `isModified()` still protects it. Pasting from the context menu sends no key press to this filter, so it stays as it is.

@@ -8,8 +8,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -577,16 +579,37 @@
     }
     bool eventFilter(QObject*, QEvent* e) override
     {
+        if (e->type() == QEvent::InputMethod) {
+            // An accented letter may come composed, not as a key. The text is selected, for the box to replace it
+            // as it takes the event: clearing the box would reset the input method and lose the accent begun.
+            const auto* im = static_cast<QInputMethodEvent*>(e);
+            const bool composes = !im->preeditString().isEmpty() || !im->commitString().isEmpty();
+            if (composes && !m_box->isReadOnly() && holdsGivenText()) m_box->selectAll();
+            return false;
+        }
         if (e->type() != QEvent::KeyPress) return false;
         const auto* k = static_cast<QKeyEvent*>(e);
-        const bool types = !k->text().isEmpty() && k->text().at(0).isPrint() &&
-                           !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        // Only a text the screen put there: the same text typed by the user is his.
-        if (types && !m_box->isModified() && m_texts.contains(m_box->text())) m_box->clear();
+        if (holdsGivenText() && (types(k) || pastes(k))) m_box->clear();
         return false;
     }
 
 private:
+    // Only a text the screen put there: the same text typed by the user is his.
+    bool holdsGivenText() const
+    {
+        return !m_box->isModified() && !m_box->text().isEmpty() && m_texts.contains(m_box->text());
+    }
+    static bool types(const QKeyEvent* k)
+    {
+        return !k->text().isEmpty() && k->text().at(0).isPrint() &&
+               !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+    // A paste that brings no text replaces nothing.
+    bool pastes(const QKeyEvent* k) const
+    {
+        return k->matches(QKeySequence::Paste) && !m_box->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    }
+
     QLineEdit* m_box;
     QStringList m_texts;
 };
